The robot::RobotInfo schema tests should also check the reading direction for non-zero values. Pinned bytes carrying a battery ratio, an emergency button state or a missing dirty tank should parse back to those values, and a current of -1 should survive a round trip, because receivers depend on decoding.

The dirty tank case sets `Inplace_Detect_Not_Exist` and compares the serialized message with six pinned bytes, and the -1 current case does the same with its fifteen bytes. Both checks stop once the bytes match, so neither shows that `ParseFromString` turns those bytes into the value that was set. That matters because a receiver only ever sees the bytes. Read-back of a zero would be weak evidence here, since an absent field also reads as zero.

I want the new read checks to start from literal bytes and not from a message the test has just serialized. If field numbers changed in the schema, a plain round trip would still succeed, because writer and reader would move together. Parsing fixed literals catches that on the reading side too. The -1 case is different: its exact bytes are already compared just above, so parsing `info.SerializeAsString()` there rests on a pinned value and avoids repeating a long literal.

For example, the bytes 0x12, 0x04, 0x52, 0x02, 0x70, 0x01 are today only an expected output. With the new checks they are also an input, and `dirty_tank()` must return `Inplace_Detect_Not_Exist`. Likewise, `set_current(-1)` today only has to produce the ten-byte varint; now `current()` on a second message must also return -1, which would fail if the sign were lost in decoding.

One `read` message can serve the three literals in turn, because `ParseFromString` clears the message before parsing. I make use of that: after the battery bytes, the emergency button bytes contain no sensor data, so `has_sensor_data()` must be false. This pins that values from an earlier parse do not linger when a receiver reuses its message. Each parse is an `ASSERT_TRUE`, so a failed parse stops the test before any field is compared. The existing byte comparisons stay as they are, and no schema or production code has to change.

@@ -40,6 +40,22 @@
       bottom_internal::Inplace_Detect_Not_Exist);
     EXPECT_EQ(info.SerializeAsString(), bytes({0x12, 0x04, 0x52, 0x02, 0x70, 0x01}));
   }
+}
+
+TEST(RobotSchemaTest, PinnedBytesReadBackAsNonZeroValues)
+{
+  // One message is reused on purpose: each parse must replace what the one before it left behind.
+  robot::RobotInfo read;
+  ASSERT_TRUE(read.ParseFromString(bytes({0x12, 0x04, 0x0A, 0x02, 0x10, 0x32})));
+  EXPECT_EQ(read.sensor_data().battery().remain_ratio(), 50);
+
+  ASSERT_TRUE(read.ParseFromString(bytes({0x0A, 0x02, 0x08, 0x02})));
+  EXPECT_EQ(read.clean_robot_report().emergency_btn(), cleaning_component::EmergencyStop);
+  EXPECT_FALSE(read.has_sensor_data());
+
+  ASSERT_TRUE(read.ParseFromString(bytes({0x12, 0x04, 0x52, 0x02, 0x70, 0x01})));
+  EXPECT_EQ(read.sensor_data().inplace_data().dirty_tank(),
+    bottom_internal::Inplace_Detect_Not_Exist);
 }
 
 TEST(RobotSchemaTest, SlotSetToExistLeavesOnlyTheEmptyParents)
@@ -97,6 +113,10 @@
   EXPECT_EQ(info.SerializeAsString(),
     bytes({0x12, 0x0D, 0x0A, 0x0B, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
       0x01}));
+
+  robot::RobotInfo read;
+  ASSERT_TRUE(read.ParseFromString(info.SerializeAsString()));
+  EXPECT_EQ(read.sensor_data().battery().current(), -1);
 }
 
 }  // namespace
